The loop over the taxa in speciespack does too much at once. It holds the minimiser's settings, the shift of the gradient origin, the call to lmmin, the acceptance test and two separate sets of writes to the result vectors. The usable mark is written on one path only. This makes the fitting step hard to read, and a change to it can easily miss one of the paths. Give the refinement of a single taxon and the recording of its outcome their own places, apart from the loop. Parameters and usable marks must stay exactly as they are today for every taxon.

The loop body in speciespack gives a taxon its parameters in three ways. A taxon whose A is not positive gets 0, 1 and 1 and leaves through continue. A taxon with t equal to 0 gets a tolerance of (maxx - minx) / 100. Any other taxon goes through lmmin. The first way writes avec, bvec and cvec itself, while the other two share the writes at the bottom.

The awkward part is fitted. Only the branch that calls lmmin assigns it, so the other two ways rely on the value the vector already has. That value is probably true, because an unfitted taxon is shown as "NA" without a curve, and an absent taxon is meant to have a flat curve at 0. The result is right, but a reader has to look elsewhere to establish that.

The refinement itself is also spread out. The control struct is filled before the loop starts, although only the lmmin call uses it. The shift by minx is applied to a copy of x and to par[1], and it is undone after the call. The acceptance test follows directly. These steps belong together: if one of them changes without the others, the optimum comes back on the wrong origin or a bad fit is accepted. Today they sit inside an else branch, two levels deep.

I therefore want one small type for the curve of a taxon, holding A, u, t and the fitted mark, and two functions in an unnamed namespace. refinecurve takes such a curve with its starting values and replaces them with the outcome of lmmin. storecurve writes all four values of a curve to index k. The loop then still gathers the pairs, calculates the starting values and decides which way a taxon goes. Nothing outside this file needs the type or the functions, so the header stays as it is.

I considered moving the calculation of the starting values out as well. It is a plain sequence that ends in t, and the loop needs t to choose between the narrow tolerance and the fit. Moving it would enlarge the change without making the risky part any clearer, so it stays in the loop. I also considered dropping the assignments to control, because the defaults in numlib/levenberg.h have the same values. I keep them explicit, so that a later change of those defaults does not silently alter this fit.

The acceptance test needs care. lmusable exists and looks like a natural replacement for status.info != 0, but the two are not equivalent. When residuals become non-finite during the refinement, info is -2 and the parameters stay at the last accepted ones. If those are finite, the present test accepts them, whereas lmusable would reject them. The bool returned by lmmin has the same effect as lmusable. Since the marks have to stay the same, I carry the condition over unchanged, with the three std::isfinite checks.

Take the gradient values 1, 2, 3 with the abundances 1, 2, 1, and let minx be 1. The starting values are A = 2, u = 2 and t = 0.82 after rounding. Today par starts as {2, 2, 0.82}, and subtracting minx makes it {2, 1, 0.82} before the call, with xs holding 0, 1, 2. In refinecurve, par is built directly as {2, 1, 0.82}, and xs holds the same values. lmmin therefore receives identical input in both cases, and minx is added back to par[1] afterwards in the same way.

As a second example, take a gradient from 10 to 60 and a taxon with abundance 5 at 30 only. Then t is 0 and lmmin is not called. Today the stored values are 5, 30 and 0.5, and fitted is not touched. With the new lines the curve starts as {5, 30, 0, true}, its t becomes 0.5, and storecurve writes 5, 30, 0.5 and true. For a taxon without positive abundance, storecurve writes 0, 1, 1 and true, where the present lines write only the three numbers.

The order of the checks must not change. The test for A <= 0 still has to come before the starting values, because those are undefined without a positive abundance. The comparison of t with 0 is also kept as it is. If t is not a number, the comparison is false and the taxon goes to the minimiser, which reports a non-finite start and leaves the parameters unchanged. The std::isfinite checks then mark it as unfitted, as they do now.

A rejected fit still has its parameters stored. The comment that tells readers to check fitted first describes the stored values, so it moves to storecurve. Keeping the numbers matters for compatibility, since a caller can read avec, bvec and cvec whatever the mark says. speciespackUnit.cpp also passes the whole result to speciespackvalue, so the meaning of the vectors has to stay the same.

The cost is negligible. Filling the control struct once per fitted taxon instead of once per call amounts to eight plain assignments, which is nothing beside up to 400 evaluations of the residuals. The copy of x for the shifted gradient is made today as well, and still only for taxa that are really fitted. The comment at the top of the file says that lmmin refines the starting values and that the outcome goes into vectors, so I let it name the two functions that now do this.

The existing tests in test_speciespack.cpp and test_offsetscale.cpp should pass without being touched, and that is the main check here. A useful addition would be a block that mixes an absent taxon, one present at a single gradient value, one with only two pairs and a well-fitted one, in varying order. It should pin all three parameters and the mark of each taxon, so that a value stored at the wrong index or a mark carried over from a neighbour shows up. A gradient with a large offset should also stay covered, because it exercises the subtraction and the restoring of minx.

@@ -1,8 +1,8 @@
 /*
  * Estimates a bell-shaped curve for one taxon at a time and evaluates it afterwards. For each
  * taxon the rows with both values present are gathered, their moments give starting values, and
- * lmmin refines these. The outcome goes into vectors indexed by taxon from 1, which
- * speciespackvalue reads back by the same index.
+ * refinecurve has lmmin improve these. storecurve puts the outcome into vectors indexed by taxon
+ * from 1, which speciespackvalue reads back by the same index.
  */
 #include "analyses/model/speciespack.h"
 
@@ -10,6 +10,53 @@
 #include <cmath>
 
 #include "numlib/levenberg.h"
+
+namespace {
+
+// The curve of one taxon: maximum, optimum and tolerance, and whether these are usable.
+struct Ttaxoncurve {
+    double A, u, t;
+    bool fitted;
+};
+
+// Replaces the starting values in curve by those fitted to the n pairs and marks whether the fit
+// is usable. minx is the origin of the gradient during the fit; curve.u is on the scale of x
+// before and after.
+void refinecurve(Ttaxoncurve& curve, const TarrayD& x, const TarrayD& y, int n, double minx) {
+    lm_control_struct control;
+    control.ftol = control.xtol = control.gtol = control.epsilon = 1e-14;
+    control.stepbound = 100;
+    control.maxcall = 100;
+    control.scale_diag = 1;
+    control.printflags = 0;
+    // The fit runs on the gradient measured from its smallest value: the minimiser's difference
+    // steps and tolerances are relative to the parameters, so an optimum at calendar years or UTM
+    // metres would get steps of whole units.
+    TarrayD xs = x;
+    for (int i = 1; i <= n; ++i)
+        xs[static_cast<size_t>(i)] -= minx;
+    // A shift of origin moves the optimum but not the maximum or tolerance, so par[1] alone is
+    // shifted and restored.
+    double par[3] = {curve.A, curve.u - minx, curve.t};
+    lm_status_struct status;
+    lmmin(3, par, xs, y, n, 8, false, control, status, false);
+    par[1] += minx;
+    curve.A = par[0];
+    curve.u = par[1];
+    curve.t = par[2];
+    curve.fitted = status.info != 0 && std::isfinite(par[0]) && std::isfinite(par[1]) && std::isfinite(par[2]);
+}
+
+// Records the curve of taxon k. The values are stored for a rejected fit too, so readers must
+// check fitted first.
+void storecurve(Tspeciespackresult& r, size_t k, const Ttaxoncurve& curve) {
+    r.avec[k] = curve.A;
+    r.bvec[k] = curve.u;
+    r.cvec[k] = curve.t;
+    r.fitted[k] = curve.fitted;
+}
+
+} // namespace
 
 Tspeciespackresult speciespack(const TarrayDD& arr, int M, int N) {
     Tspeciespackresult r;
@@ -30,12 +77,6 @@
     }
     r.minx = minx;
     r.maxx = maxx;
-    lm_control_struct control;
-    control.ftol = control.xtol = control.gtol = control.epsilon = 1e-14;
-    control.stepbound = 100;
-    control.maxcall = 100;
-    control.scale_diag = 1;
-    control.printflags = 0;
     for (int j = 1; j <= N; ++j) {
         const auto col = static_cast<size_t>(j + 1);
         // Index 0 is padding, so the number of pairs is the size minus 1.
@@ -55,9 +96,7 @@
         // Without any positive abundance (also with none present) the starting values are
         // undefined: such a taxon is absent, like one of zeros.
         if (A <= 0) {
-            r.avec[k] = 0;
-            r.bvec[k] = 1;
-            r.cvec[k] = 1;
+            storecurve(r, k, {0, 1, 1, true});
             continue;
         }
         // Starting values: for x = 1, 2, 3 and y = 1, 2, 1 the optimum is 8 / 4 = 2 and the
@@ -77,28 +116,13 @@
                 ++count;
             }
         const double t = std::sqrt(ss / count);
-        double par[3] = {A, u, t};
-        if (t == 0) {
-            par[2] = (maxx - minx) / 100;
-        } else {
-            // The fit runs on the gradient measured from its smallest value: the minimiser's
-            // difference steps and tolerances are relative to the parameters, so an optimum at
-            // calendar years or UTM metres would get steps of whole units.
-            TarrayD xs = x;
-            for (int i = 1; i <= n; ++i)
-                xs[static_cast<size_t>(i)] -= minx;
-            // A shift of origin moves the optimum but not the maximum or tolerance, so par[1]
-            // alone is shifted and restored.
-            par[1] -= minx;
-            lm_status_struct status;
-            lmmin(3, par, xs, y, n, 8, false, control, status, false);
-            par[1] += minx;
-            r.fitted[k] = status.info != 0 && std::isfinite(par[0]) && std::isfinite(par[1]) && std::isfinite(par[2]);
-        }
-        // The values are stored for a rejected fit too, so readers must check fitted first.
-        r.avec[k] = par[0];
-        r.bvec[k] = par[1];
-        r.cvec[k] = par[2];
+        Ttaxoncurve curve{A, u, t, true};
+        // Without any spread there is nothing to fit: the taxon gets a narrow curve at its value.
+        if (t == 0)
+            curve.t = (maxx - minx) / 100;
+        else
+            refinecurve(curve, x, y, n, minx);
+        storecurve(r, k, curve);
     }
     return r;
 }
